When an export fails partway, the error is swallowed but the half-done work stays. A window can remain attached after a failed SkinWindow or SkinButton, and a failed first StartSkinning can leave skinning partly running. On unload, one failing step skips the ones after it, so records and pictures are not freed. A failed call should take back its own attachment, and a failed first start should end stopped, with the library open to a new start from any thread. Windows attached earlier and skinning already started should survive a failed repeat call. Unloading should attempt every cleanup step.

The exports share one boundary, Guarded, which checks OnSkinThread, runs the action in a try block and drops whatever is thrown. That keeps C++ exceptions away from a host that cannot handle them, and I want to keep that. What it lacks is any reaction to the failure. The catch body is empty, so the library carries on with whatever state the action had reached when it threw.

For the plain setters this hardly matters, but StartSkinning, SkinWindow and SkinButton do work in several steps. The engine header says that a start reads the registry switches, installs the hook when enabled and then loads the configuration. If the load throws, for example with std::bad_alloc, the hook is probably already in place. A window being attached gets a record in the library's list, and a failure after that point leaves it listed although its attachment never finished.

The detach branch of DllMain has a related weakness. StopSkinning, ForgetWindows and FreeSkin run in sequence under a single try. If StopSkinning throws, control goes straight to the outer catch, so the records are not deleted and FreeSkin does not run. Windows that StopSkinning had not reached also keep a procedure that belongs to a library about to go away.

Both problems need the same primitive: run one step, contain its error and report whether it succeeded. I make that a small template, Contained, which returns a bool. Guarded then takes an optional undo. When the thread check passes and the action fails, the undo runs, itself contained, so a failing undo cannot let an error out either. The undo defaults to an empty lambda, which means the exports that pass only an action still simply swallow the error.

For the two attaching exports, the undo must know whether this call created the attachment. GuardedAttach therefore looks the handle up with FindSkinWindow before calling the engine, and on failure it calls DetachControl only if the handle was not listed before and is listed now. I start wasListed at true, so that if the first lookup itself throws, the undo does nothing. Starting at false would risk detaching a window that an earlier, successful call had attached.

Take a handle that is not in the list, and suppose that skin::SkinWindow adds its record and then throws std::bad_alloc. With the present code the export returns normally and the half-prepared record stays listed. With the new code wasListed is false, the undo finds the record and DetachControl is called, so the window should go back to its own procedure. If the same handle was already attached, wasListed is true and its record is left alone. The price is that a window whose very last attachment step fails ends up unskinned instead of partly skinned, which I find easier to reason about.

For StartSkinning I read lib.started before the call. If it was false and the start fails, the undo calls StopSkinning and then sets started back to false. That last assignment matters because OnSkinThread lets any thread through while started is false, but only lib.threadId once it is true. Without it, a failed start could tie the library to a thread on which skinning never came up. If started was already true, the failure belongs to a repeat call and stopping would strip a skin that works, so the undo leaves everything as it is. StopSkinning probably detaches every listed window, which would include any attached before that first start. I accept this, because the start is meant to end in a clearly stopped state.

An alternative would be rollback inside the engine's own functions, where more is known about each intermediate step. That may still be worth doing one day, but the exports are the place where errors are finally discarded, so the decision about what remains after a failure belongs there too. It also covers failures from any depth of the engine without changing its interface. A limit remains: an attachment that fails before the window is listed cannot be recognised from here, and whether the engine has such a stretch still has to be checked.

On unload I contain each step separately. When reserved is null and StopSkinning fails, DetachRemainingWindows tries the windows that are still attached, one at a time, so that trouble with one does not prevent the others from being detached. It skips records marked passThrough, since the header describes those as windows under another subclass for which our procedure only forwards messages. Handles are copied under listMutex first and detached afterwards, because DetachControl probably removes entries from the very list I would be iterating over.

Suppose three windows are attached and StopSkinning throws after releasing the first. Today the other two keep our procedure, their records survive and FreeSkin is skipped. With the new code the two remaining handles are collected and DetachControl is tried on each, then ForgetWindows empties the list and FreeSkin runs. If StopSkinning succeeds, the extra pass is not entered, so a normal unload makes the same three calls in the same order. One thing to check is that StopSkinning removes the hook early, because the fallback deals with windows only.

Process exit, where reserved is set, must not gain any window calls. That branch still only sets lib.hook to null, and the new fallback sits inside the other branch. ForgetWindows and FreeSkin run in both cases, each contained, so a failure to take the list's lock no longer prevents the pictures from being freed. The outer try stays, because it also covers the attach branch.

Tests need engine functions that can throw on demand. They should pin down that a failed first attachment leaves the handle unlisted, while a failed repeat keeps the existing record. A failed first start should leave started false, and a failed repeat start should not call StopSkinning. For unload, a throwing StopSkinning should still be followed by one DetachControl for each window not marked passThrough, then an empty list and a call to FreeSkin. With reserved set, no DetachControl call should happen at all.

@@ -1,5 +1,7 @@
 // The library's eight exports, reached by ordinal ("1" to "8"), and its start and end in the
-// host. Each export does nothing off the thread that started skinning and lets no error out.
+// host. Each export does nothing off the thread that started skinning and lets no error out; a
+// first start or a new attachment that fails is taken back. At the end each cleanup step runs
+// even when an earlier one failed.
 #include "qnvwin32/Exports.h"
 #include "skin/VelmSub.h"
 
@@ -10,14 +12,38 @@
   return !lib.started || GetCurrentThreadId() == lib.threadId;
 }
 
-template <typename Action> void Guarded(Action action) {
-  if (!OnSkinThread()) {
-    return;
+// Runs one step and lets no error out of it; false when it failed.
+template <typename Step> bool Contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
   }
-  try {
-    action();
-  } catch (...) {
+}
+
+// Runs an export's action on the skin thread; when it fails, undo takes back what it left.
+template <typename Action, typename Undo = void (*)()>
+void Guarded(Action action, Undo undo = [] {}) {
+  if (OnSkinThread() && !Contained(action)) {
+    Contained(undo);
   }
+}
+
+// Attaches a window through the engine. When that fails, a window listed by this very call is
+// detached again; one that was attached before keeps its record.
+template <typename Attach> void GuardedAttach(HWND hwnd, Attach attach) {
+  bool wasListed = true; // until the list says otherwise: a failed look-up detaches nothing
+  Guarded(
+      [&] {
+        wasListed = skin::FindSkinWindow(hwnd) != nullptr;
+        attach(hwnd);
+      },
+      [&] {
+        if (!wasListed && skin::FindSkinWindow(hwnd) != nullptr) {
+          skin::DetachControl(hwnd);
+        }
+      });
 }
 
 // Drops the records without a window call: at process exit the windows may be gone already.
@@ -30,16 +56,42 @@
   lib.windows.clear();
 }
 
+// After a failed stop: detaches the windows still attached one by one, so that a failure at one
+// does not keep the others. Pass-through windows were let go already.
+void DetachRemainingWindows() {
+  skin::Library& lib = skin::TheLibrary();
+  std::vector<HWND> attached;
+  {
+    std::lock_guard lock(lib.listMutex);
+    for (const auto& [hwnd, record] : lib.windows) {
+      if (!record->passThrough) {
+        attached.push_back(hwnd);
+      }
+    }
+  }
+  for (HWND window : attached) {
+    Contained([window] { skin::DetachControl(window); });
+  }
+}
+
 } // namespace
 
 QNV_BEGIN_C
 
 QNV_API void WINAPI StartSkinning() {
-  Guarded([] { skin::StartSkinning(); });
+  // A repeated start that fails leaves the running skin alone.
+  const bool wasStarted = skin::TheLibrary().started;
+  Guarded([] { skin::StartSkinning(); },
+          [wasStarted] {
+            if (!wasStarted) {
+              skin::StopSkinning();
+              skin::TheLibrary().started = false;
+            }
+          });
 }
 
 QNV_API void WINAPI SkinWindow(HWND hwnd) {
-  Guarded([hwnd] { skin::SkinWindow(hwnd); });
+  GuardedAttach(hwnd, skin::SkinWindow);
 }
 
 QNV_API void WINAPI SetGlobalStyles(int a, int b, int c) {
@@ -80,7 +132,7 @@
 }
 
 QNV_API void WINAPI SkinButton(HWND hwnd) {
-  Guarded([hwnd] { skin::SkinButton(hwnd); });
+  GuardedAttach(hwnd, skin::SkinButton);
 }
 
 QNV_API BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -93,14 +145,17 @@
       lib.captionHelpMessage = RegisterWindowMessageA("velmskincaptionhelp");
     } else if (reason == DLL_PROCESS_DETACH) {
       // FreeLibrary: the windows and the hook are still there and get theirs back. At process
-      // exit (reserved set) they may not be: only what the library holds is freed.
+      // exit (reserved set) they may not be: only what the library holds is freed. Each step is
+      // contained on its own, so a failure does not skip the ones after it.
       if (reserved == nullptr) {
-        skin::StopSkinning();
+        if (!Contained(skin::StopSkinning)) {
+          Contained(DetachRemainingWindows);
+        }
       } else {
         lib.hook = nullptr;
       }
-      ForgetWindows();
-      skin::FreeSkin();
+      Contained(ForgetWindows);
+      Contained(skin::FreeSkin);
     }
   } catch (...) {
   }
